The UI pass issues more draw calls than its picture needs. Quads share a call only when they follow one another with the same texture, so a column of buttons with labels switches between atlas and glyph texture at each widget and costs two calls per button. Quads that are fully transparent or wholly off the screen also take up space in the stream and can split a batch. Widgets that lie apart should share draw calls by texture, and such invisible quads should cost nothing. The picture must stay the same, overlapping elements included. `lastDrawCalls()` will report the lower count.

`AddQuad` opens a new run whenever the texture differs from that of the last run, and each run ends up as one `glDrawElements`. The existing comment gives the consequence: textures A, A, B, A make three runs. That rule is cheap and plainly correct, because it never changes the order in which quads reach the screen. It is also pessimistic, because order only matters between quads that cover the same pixels.

A menu shows the cost. Take a button background from the atlas, texture 1, at (10, 100) with size 200 by 40, and a label of five glyphs from texture 2 inside it, spanning x 20 to 120 and y 110 to 130. A second button sits at (10, 50) with the same size, and its five glyphs span y 60 to 80. The present lines produce four runs: texture 1 with one quad, texture 2 with five, texture 1 with one, texture 2 with five. Every further button of this kind adds two more calls, although two textures are all that is involved.

The simplest idea is to sort the quads by texture, but that breaks the picture as soon as a window covers a label beneath it. There is no depth test here, and blending depends on what is already drawn. So a run may move towards an earlier one only when it does not pass anything it overlaps. I want a rule that guarantees this and still catches the menu.

The rule I settle on works on the finished runs rather than on single quads. I compute a box around each run and then place the runs one by one into draws. For a run I look at the earlier runs whose boxes overlap its own and take the highest draw index among them. The run may join that draw or any later one, and it takes the first that has its texture. If none fits, it opens a new draw at the end.

This is safe because, for any overlapping pair, the later run never lands in a lower draw than the earlier one. If both land in the same draw, their quads keep their original relative order, since runs are copied into a draw in stream order. Pairs that do not overlap may swap, and that changes no pixel.

For the menu, the first button opens draw 0 and its label opens draw 1. The second button's box spans y 50 to 90, so it misses the first label and joins draw 0. The second label overlaps only the second button, which is in draw 0, so it may start searching there and finds texture 2 in draw 1. The result is two draws, one of two quads starting at quad 0 and one of ten quads starting at quad 2, instead of four calls.

If the second button instead spans y 105 to 145, it covers the first label. Its lowest permitted draw is then 1, which has the wrong texture, so it opens draw 2, and its own label on top of it opens draw 3. That gives four calls in the original order, which is what a correct picture needs in this case.

Comparing boxes of runs rather than every pair of quads is a deliberate compromise. A run of scattered quads has a box larger than what it really covers, so now and then a merge is refused that would have been harmless. That costs a draw call, never a wrong pixel. In return the work is quadratic in the number of runs instead of the number of glyphs, and a long paragraph from one glyph page is a single run.

Boxes that merely touch do not count as overlapping, so the comparisons are strict. Two quads that share an edge do not both fill a pixel on it, because the rasterisation rules give each sample to one side. A NaN coordinate never replaces a bound, since `std::min` and `std::max` keep their first argument when the comparison fails, so one bad quad does not spoil the box of its run.

The vertices have to be rearranged as well, because a `Run` is a contiguous range given by `firstQuad` and `quadCount`. Reordering the index buffer instead is possible, but that buffer relies on indices depending only on a quad's position, and it is refilled only when the stream outgrows it. Moving the vertices keeps that property, so the only new condition for `Upload` is that it runs after the merge.

`Vertex` and `Run` are private to `GlUi`, and I want the helpers to stay local to this source file. Function templates that deduce both types do that without touching the class declaration. The merge returns at once below three runs, because neighbouring runs always differ in texture and two of them cannot be joined. It also leaves the vertices alone when no run found a partner, so a UI that cannot gain pays for the boxes and the comparisons but not for the copy.

The other waste is quads that change no pixel. `AddQuad` currently rejects a missing texture and empty sizes, but accepts a rectangle wholly outside the screen, or a colour whose alpha rounds to byte 0. Under source-alpha blending a zero alpha leaves the target as it was, given that the fragment shader probably multiplies the sample by the tint. I drop both kinds before a run is chosen, so they neither split a run nor widen a box. An alpha of 0.001 times 255 plus 0.5 truncates to 0, so it goes too, while 0.002 gives byte 1 and stays. On a screen 800 wide, a quad at x 800 is dropped and one at x 799 is kept.

The screen test uses `screenWidth()` and `screenHeight()`, the same values that `Draw` puts into `uScreen`, and not the drawable size, which may differ. The condition is phrased so that a NaN position is not rejected, which leaves such quads treated as they are today. If everything is dropped, the early return in `Draw` applies and the count stays at 0, so the comment on that reset needs to cover this case too.

A test should pin both directions through `lastDrawCalls()`: two separate labelled buttons from one atlas and one glyph page give 2, and the variant whose second button covers the first label gives 4. Reading pixels back from the overlapping case would confirm that the covered label stays covered. A transparent rectangle between two sprites of one atlas should leave a single call, and a canvas that is wholly off the screen should report 0.

@@ -2,13 +2,15 @@
  * Batches the UI into one stream of textured quads and draws it over the current picture. Draw
  * empties the batch and passes each canvas item to AddItem, which finds its rectangles, uvs and
  * textures; AddQuad then appends four vertices per quad. Consecutive quads with the same texture
- * share a run, and each run becomes one draw call. Upload sends the vertices, so it has to follow
- * the last added item and precede the first run drawn.
+ * share a run. MergeRuns then joins runs of one texture across others that they do not overlap,
+ * and each run that is left becomes one draw call. Upload sends the vertices, so it has to follow
+ * the merge and precede the first run drawn.
  */
 #include "platform/render/gl/GlUi.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "platform/render/SpriteCatalog.h"
@@ -24,6 +26,12 @@
 
 uint8_t ToByte(float channel) {
   return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether any of the rectangle lies on a screen of this size. Written so that a NaN position
+// counts as on it.
+bool TouchesScreen(const UiRect& rect, float width, float height) {
+  return !(rect.xMax() <= 0.0f || rect.yMax() <= 0.0f || rect.x >= width || rect.y >= height);
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -42,6 +50,87 @@
   }
 }
 
+// The box around the quads of a run; it starts out empty and overlaps nothing.
+struct RunBounds {
+  float xMin = std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  // The bound comes first in each call, so a NaN coordinate leaves it as it was.
+  void Include(float x, float y) {
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+  // Boxes that only touch share no pixel, so they do not overlap.
+  bool Overlaps(const RunBounds& o) const {
+    return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax;
+  }
+};
+
+// The helpers below are templates because GlUi's Vertex and Run are private to it.
+template <class Vertex, class Run>
+std::vector<RunBounds> BoundsOf(const std::vector<Vertex>& vertices, const std::vector<Run>& runs) {
+  std::vector<RunBounds> bounds(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t first = runs[i].firstQuad * 4;
+    const size_t end = first + runs[i].quadCount * 4;
+    for (size_t v = first; v < end; ++v) bounds[i].Include(vertices[v].x, vertices[v].y);
+  }
+  return bounds;
+}
+
+// Fills `draws` with the merged runs, their quads counted but not yet placed, and returns for each
+// run the index of the draw it goes into. A run never goes below a draw holding an earlier run
+// that it overlaps; within one draw the runs keep their order.
+template <class Run>
+std::vector<size_t> AssignDraws(const std::vector<Run>& runs, const std::vector<RunBounds>& bounds,
+                                std::vector<Run>& draws) {
+  std::vector<size_t> drawOf(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    size_t draw = 0;
+    for (size_t k = 0; k < i; ++k) {
+      if (drawOf[k] > draw && bounds[k].Overlaps(bounds[i])) draw = drawOf[k];
+    }
+    while (draw < draws.size() && draws[draw].texture != runs[i].texture) ++draw;
+    if (draw == draws.size()) draws.push_back({runs[i].texture, 0, 0});
+    draws[draw].quadCount += runs[i].quadCount;
+    drawOf[i] = draw;
+  }
+  return drawOf;
+}
+
+// Joins runs of the same texture where that cannot change the picture, and moves the vertices so
+// that each merged run is contiguous again. Sprite, label, sprite, label of two buttons lying
+// apart become one run of sprites and one of glyphs.
+template <class Vertex, class Run>
+void MergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+  // Neighbouring runs differ in texture, so the shortest stream with a pair to join is A, B, A.
+  if (runs.size() < 3) return;
+  std::vector<Run> draws;
+  const std::vector<size_t> drawOf = AssignDraws(runs, BoundsOf(vertices, runs), draws);
+  if (draws.size() == runs.size()) return;
+
+  size_t firstQuad = 0;
+  for (Run& draw : draws) {
+    draw.firstQuad = firstQuad;
+    firstQuad += draw.quadCount;
+    draw.quadCount = 0;  // counted again as the quads arrive below
+  }
+  std::vector<Vertex> ordered(vertices.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& draw = draws[drawOf[i]];
+    const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(runs[i].firstQuad * 4);
+    const auto to = ordered.begin() + static_cast<std::ptrdiff_t>((draw.firstQuad + draw.quadCount) * 4);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(runs[i].quadCount * 4), to);
+    draw.quadCount += runs[i].quadCount;
+  }
+  vertices.swap(ordered);
+  runs.swap(draws);
+}
+
 }  // namespace
 
 std::unique_ptr<GlUi> GlUi::Create(GlRenderer& renderer, std::string& error) {
@@ -97,8 +186,12 @@
   // Written as negated comparisons so that a NaN size is dropped along with zero and negative
   // ones.
   if (!texture || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
+  // A quad that changes no pixel would still split the run around it, so it is left out.
+  if (ToByte(color.a) == 0 || !TouchesScreen(rect, static_cast<float>(renderer_.screenWidth()),
+                                             static_cast<float>(renderer_.screenHeight())))
+    return;
   // Only the last run is compared, which keeps the back-to-front order: textures A, A, B, A make
-  // three runs, starting at quads 0, 2 and 3.
+  // three runs, starting at quads 0, 2 and 3. MergeRuns joins the A's later if B is not in the way.
   if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, vertices_.size() / 4, 0});
   ++runs_.back().quadCount;
   const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
@@ -138,7 +231,8 @@
 void GlUi::AddItem(const UiText& text) {
   glyphs_.clear();
   LayoutUiText(text, renderer_.font(), glyphs_);
-  // Glyphs name their own textures, so one text can span several runs.
+  // Glyphs name their own textures, so one text can span several runs, more than it has textures
+  // when they alternate; MergeRuns joins those whose glyphs lie apart.
   for (const UiGlyphQuad& g : glyphs_) {
     // A glyph's v0 is its top row.
     AddQuad(g.rect, g.uv.u0, g.uv.v1, g.uv.u1, g.uv.v0, text.color, renderer_.TextureOf(g.texture),
@@ -147,7 +241,8 @@
 }
 
 // Needs vao_ bound: the index buffer binding belongs to the vertex array, and the last
-// glBufferData goes through it.
+// glBufferData goes through it. The vertices go out in the order they have now, so the runs must
+// already be merged.
 void GlUi::Upload() {
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
@@ -173,12 +268,14 @@
 void GlUi::Draw(const std::vector<UiCanvasDraw>& canvases) {
   vertices_.clear();
   runs_.clear();
-  // Reset before the early return, so an empty UI reports 0 draw calls.
+  // Reset before the early return, so a UI that is empty or wholly invisible reports 0 draw calls.
   drawCalls_ = 0;
   for (const UiCanvasDraw& canvas : canvases) {
     for (const UiDrawItem& item : canvas.items) std::visit([this](const auto& i) { AddItem(i); }, item);
   }
   if (vertices_.empty()) return;
+  // Across all canvases at once: one that covers another overlaps it and so stays on top.
+  MergeRuns(vertices_, runs_);
 
   glBindVertexArray(vao_);
   Upload();
@@ -186,7 +283,8 @@
   // the two may differ.
   glViewport(0, 0, renderer_.drawableWidth(), renderer_.drawableHeight());
   glDisable(GL_SCISSOR_TEST);
-  // Without a depth test, drawing order alone decides what covers what.
+  // Without a depth test, drawing order alone decides what covers what; MergeRuns has kept it
+  // wherever quads overlap.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
